The Qt print test can hang instead of failing. If the Print dialog lacks its print-to-file control, if the Print dialog never opens, or if the file dialog does not take the path, the test's timers wait for a window that never comes or never closes, and the message loop keeps running. Such a run should end by itself within a bounded time and fail with a message that says what it was waiting for or what was missing, and which message box appeared last. A run that prints normally must keep its present checks, and should also confirm that the file dialog was answered.

The test drives a real Qt message loop with timers that play the user. One timer answers the Print dialog and the file dialog, one accepts message boxes and chooses File/Print, and one closes the frame at the end. `RunDefineMessageLoop` returns when the program ends, and the only thing in the test that asks for that is the closer's WM_CLOSE. The closer posts it only when `printDialogSeen` is set, no program dialog is open and Qt has no active modal widget. If one of these conditions never becomes true, the test does not fail; it just sits there.

The clearest case is the assertion inside the timer callback. The callback sets `printDialogSeen` to true, looks up `kPrintToFile` and applies ASSERT_NE to it. In a lambda, a fatal assertion only returns from the lambda. With a template that lacks this control, the present code records a failure and leaves the Print dialog open. On the next ticks `printDialogSeen` is already true, so nobody answers the dialog again, and `TopmostDialog` stays non-null, so the closer never posts WM_CLOSE. The failure exists, but the process never gets to finish the test.

The second case is a Print dialog that never opens. File/Print answers "Nothing to print." when there are no objects. The print timer accepts any QMessageBox without looking at it, and `printChosen` is already true, so the command is not posted a second time. `printDialogSeen` stays false and the closer does nothing for good. The text that would explain the problem has also been clicked away, so whoever looks at the stuck job learns nothing from it.

The third case is the file dialog. The present loop sets the text of every line edit named fileNameEdit, and if there is none, it sets nothing and still invokes accept. The dialog is remembered in `answeredFiles` and skipped from then on. If it refuses the empty name, it probably stays open, and the closer sees an active modal widget on every tick.

I want two ways of giving up. When a step finds that it cannot be done, the run should be given up at once, with the reason. When a step simply waits for something that does not come, a single-shot deadline timer should give up and name the thing being waited for. For that I keep a `waitingFor` text that each step moves on: the problem to open, the Print dialog, the file dialog, the PDF, the program to end. I also keep the text of the last message box, because that box is often the actual explanation.

Giving up also has to get out of the nested loops, and that needs some care. Simply posting WM_CLOSE to the frame is not reliable while a modal dialog runs its own loop above it. So the closer takes one step per tick through `LeaveRun`. A Qt message box or file dialog on top is rejected. Otherwise the topmost program dialog is ended with IDCANCEL if it is modal, or sent the IDCANCEL command if it is modeless. Only when nothing is open does it call `PostQuitMessage`. Working from the innermost window outwards lets each loop return before the one below it is touched.

The modeless distinction matters because of the progress dialog of a print job. `EndDialog` destroys a modeless dialog, and that would pull the window away from a job that still uses it. Its Cancel button sets the job's cancelled flag, so sending IDCANCEL should let the job stop and close the dialog itself. I use `PostQuitMessage` for the last step rather than WM_CLOSE because closing the frame might raise a question, and a run already given up should not depend on another answer. The clean-up through `FinishDefineProgram` comes after the loop in any case.

The other timers must not work against this. Once `givenUp` is set, the user timer and the print timer return immediately. Otherwise a Print dialog that opens late could be filled in by one timer while another is ending it, or a box could be accepted and rejected in the same moment. The print timer stores the box text before it accepts the box, so the text is available however the run ends.

I move the Print dialog's answers into a helper that returns a bool. It looks up the print-to-file check box, the zoom edit and the OK button before it touches any of them; today only the first is checked and the other two are dereferenced directly. It also returns the result of the click on OK, since `UserClick` returns false for a disabled or hidden control, and an OK that was not pressed is another way to wait forever. The order of actions stays as it is: check box, zoom "300", read the count, OK.

With the missing check box, the new lines behave like this. The helper returns false, a failure says that the Print dialog lacks a control or refuses OK, a following closer tick ends the dialog, and a later one quits the loop. With the "Nothing to print." box, the run goes on until the deadline of 300000 ms and then fails with "the run is stuck waiting for the Print dialog (last message box: Nothing to print.)". A healthy run meets neither path, because the deadline is set to be far longer than printing one drawing should take.

The deadline is a QTimer, so it fires only while events are being processed. That matches the problem, which is a loop that keeps running with nobody left to act. A thread stuck in a calculation is a different failure and belongs to the test runner's own timeout. An abort from a watchdog thread would cover that too, but it would skip the clean-up and lose the ordinary gtest report, so I prefer the timer.

After the loop, the test first asserts that the run was not given up, so a stuck run does not go on to report misleading page counts. The existing checks on the dialog, the job's page count and the PDF stay. I add one that `answeredFiles` is set, because the path in `pdf` reaches the program only through the file dialog's name field. That makes it safe for a run that passes today, and it separates a dialog that never appeared from a PDF that came out wrong.

@@ -43,6 +43,38 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// How long the whole run may take: far more than it needs, so that only a stuck run meets it.
+constexpr int kRunDeadlineMs = 300000;
+
+// Answers the Print dialog as a user would: print to file, the zoom typed, OK. shownCount gets the sheets
+// the dialog counts at that zoom. False when a control is missing or OK cannot be pressed.
+bool AnswerPrintDialog(vh::Dialog* dialog, const std::string& zoom, std::string& shownCount) {
+    vh::Control* toFile = vh::GetDlgItem(dialog, vh::kPrintToFile);
+    vh::Control* zoomEdit = vh::GetDlgItem(dialog, vh::framework::kPrintZoomEdit);
+    vh::Control* ok = vh::GetDlgItem(dialog, IDOK);
+    if (!toFile || !zoomEdit || !ok) return false;
+    if (!toFile->Check()) vh::UserClick(*toFile);
+    vh::UserSetText(*zoomEdit, zoom);
+    shownCount = vh::GetDlgItemText(dialog, vh::framework::kPrintPageCountText);
+    return vh::UserClick(*ok);
+}
+
+// One step out of a run that was given up: closes the innermost dialog, or ends the message loop once
+// none is open. A modeless dialog (the print progress) is cancelled, so that its job closes it.
+void LeaveRun() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal)) {
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    } else if (vh::Dialog* dialog = vh::TopmostDialog()) {
+        if (dialog->IsModal())
+            vh::EndDialog(dialog, IDCANCEL);
+        else
+            vh::PostMessage(dialog, WM_COMMAND, IDCANCEL);
+    } else {
+        vh::PostQuitMessage(1);
+    }
+}
+
 class Wendal1PrintsOnQt : public Wendal1Session {};
 
 TEST_F(Wendal1PrintsOnQt, TheDrawingPrintsToAPdfWithASheetPerPage) {
@@ -57,31 +89,41 @@
     running_ = true;
     const std::string pdf = folder_ + "/dam-drawing.pdf";
 
+    // What the user waits for and the last message box, told when the run is given up; the closer then
+    // leaves the run instead of waiting for the PDF.
+    std::string waitingFor = "the problem to open";
+    std::string lastMessage = "none";
+    bool givenUp = false;
+    const auto giveUp = [&](const std::string& why) {
+        ADD_FAILURE() << why << " (last message box: " << lastMessage << ")";
+        givenUp = true;
+    };
+
     // Plays the user in whatever dialog is open: the Print dialog, then the file dialog.
     std::string shownCount;
     bool printDialogSeen = false;
     QFileDialog* answeredFiles = nullptr;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
+        if (givenUp) return;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* files = qobject_cast<QFileDialog*>(top);
             if (!files || !files->isVisible() || files == answeredFiles) continue;
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) return giveUp("the file dialog has no name field");
             // The path typed into the name field, as a user would, and the dialog accepted once.
-            for (QLineEdit* edit : files->findChildren<QLineEdit*>())
-                if (edit->objectName() == "fileNameEdit") edit->setText(QString::fromStdString(pdf));
+            name->setText(QString::fromStdString(pdf));
             answeredFiles = files;
+            waitingFor = "the PDF";
             QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             return;
         }
         vh::Dialog* dialog = vh::TopmostDialog();
         if (!dialog || dialog->TemplateId() != vh::framework::kDrawingPrintDialog || printDialogSeen) return;
         printDialogSeen = true;
-        vh::Control* toFile = vh::GetDlgItem(dialog, vh::kPrintToFile);
-        ASSERT_NE(toFile, nullptr);
-        if (!toFile->Check()) vh::UserClick(*toFile);
-        vh::UserSetText(*vh::GetDlgItem(dialog, vh::framework::kPrintZoomEdit), "300");
-        shownCount = vh::GetDlgItemText(dialog, vh::framework::kPrintPageCountText);
-        vh::UserClick(*vh::GetDlgItem(dialog, IDOK));
+        if (!AnswerPrintDialog(dialog, "300", shownCount))
+            return giveUp("the Print dialog lacks a control or refuses OK");
+        waitingFor = "the file dialog";
     });
     user.start(50);
     // File/Print once the problem is open (its drawing file is missing: the page is generated after a
@@ -89,25 +131,40 @@
     bool printChosen = false;
     QTimer print;
     QObject::connect(&print, &QTimer::timeout, [&] {
+        if (givenUp) return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            lastMessage = box->text().toStdString();
             QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
         } else if (!printChosen && !QApplication::activeModalWidget() && AnyVisibleMeshProblemObjects()) {
             printChosen = true;
+            waitingFor = "the Print dialog";
             vh::PostMessage(g_frameWindow, WM_COMMAND, 200);
         }
     });
     print.start(100);
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (printDialogSeen && !vh::TopmostDialog() && !QApplication::activeModalWidget())
+        if (givenUp) {
+            LeaveRun();
+        } else if (printDialogSeen && !vh::TopmostDialog() && !QApplication::activeModalWidget()) {
+            waitingFor = "the program to end";
             vh::PostMessage(g_frameWindow, WM_CLOSE);
+        }
     });
     closer.start(100);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (!givenUp) giveUp("the run is stuck waiting for " + waitingFor);
+    });
+    deadline.start(kRunDeadlineMs);
     RunDefineMessageLoop();
     running_ = false;
     FinishDefineProgram();
 
+    ASSERT_FALSE(givenUp);
     ASSERT_TRUE(printDialogSeen);
+    EXPECT_NE(answeredFiles, nullptr);
     EXPECT_GT(std::atoi(shownCount.c_str()), 1);
     EXPECT_EQ(vh::framework::g_printPageCount, std::atoi(shownCount.c_str()));
     EXPECT_EQ(CountPdfPages(pdf), std::atoi(shownCount.c_str()));
